When standard input is larger than the space left in the temporary folder, `openStandardInput` still reads it to its end and only then refuses it. A large volume can cost a long, pointless wait. Input redirected from a regular file that evidently won't fit should be refused before the copy begins. For other input, reading should stop once a write fails. The message should stay the same.

`openStandardInput` writes the first block to the spooled file and then keeps calling `readInput` until `count` is 0. The loop condition looks only at `count`, never at the state of `file`. Once the temporary file system is full, the stream is in a failed state and every further `file.write` does nothing, yet the rest of the input is still read. The refusal comes only from the check after `file.close()`. The result is correct, but the user waits for data that is thrown away, and a producer at the other end of a pipe keeps working for nothing.

There are two separate needs. The first is to end the copy at the first failed write, which covers pipes, whose length nobody knows in advance. I make the result of `file.write` part of the loop condition, so that no further `readInput` follows a failure. Merely adding `file` to the `for` condition would be weaker, because the loop's increment would read one more block of up to 1 MiB before the condition is evaluated. The second need is to avoid a hopeless copy altogether when standard input is a regular file. Then `fstat` gives its size and `lseek` the current position, so the bytes still to come are known, and `count` covers those already in the block.

Take a redirected file of 6 GiB and 2 GiB free in the temporary folder. At present about 2 GiB are written, the remaining 4 GiB are read for nothing, and then the input is refused. With the check, `count` is 1 MiB, the rest is 6 GiB less 1 MiB, and the sum of 6 GiB exceeds 2 GiB, so the refusal comes before the file is even created. If the same data arrives through a pipe, the copy begins as it does today but ends at about 2 GiB, when a write fails.

The early check must not refuse input merely because information is missing. If `fstat`, `lseek` or `fs::space` fails, or the input is no regular file, the copy goes ahead. A tmpfs without a size limit reports a capacity of 0, so I treat that as unknown too. I compare with `free` rather than `available`, because a privileged process may use the reserved blocks; an ordinary user who runs into that margin is still stopped by the failed write. One trade-off remains: a file system that compresses its contents might have held a file that the comparison refuses. I accept that, since the message already suggests a file or another TMPDIR.

Both refusals should share one text, so it moves into a small helper with its wording intact. The check after `close` has to stay, because a small input may sit in the stream's buffer until the final flush. A test should use a small temporary file system and pin down the same `InputError` line for a redirected file and for a pipe, and that the pipe is not drained. It should also cover an input that fits and one whose descriptor starts at an offset above 0, where only the remaining bytes count.

@@ -12,9 +12,11 @@
 #include "tools/volume/formatTable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -81,6 +83,27 @@
   refuseInput("-", "can't be kept in folder " + temporaryRoot().string() + ": " + error.code().message());
 }
 
+/// Whether `folder` can hold the `count` bytes already read and those still to come from standard input.
+/// True as well where that can't be told beforehand, as for a pipe.
+bool hasRoom(fs::path const& folder, std::size_t count) {
+  struct stat input {};
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return true;
+  off_t const position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return true;
+  std::uintmax_t const rest =
+      input.st_size > position ? static_cast<std::uintmax_t>(input.st_size - position) : 0;
+  std::error_code error;
+  fs::space_info const space = fs::space(folder, error);
+  // A tmpfs without a limit reports a capacity of 0.
+  if (error || space.capacity == 0) return true;
+  // `free` includes the blocks reserved for privileged processes, which this one may be.
+  return count + rest <= space.free;
+}
+
+[[noreturn]] void refuseForRoom() {
+  refuseInput("-", "has no room in " + temporaryRoot().string() + "; expected a file or another TMPDIR");
+}
+
 /// A source that keeps the file which it reads.
 class SpooledSource : public VolumeSource {
  public:
@@ -134,15 +157,14 @@
   if (kind.format == nullptr) refuseInput("-", "is no " + expectedFormats() + " data; expected one of them");
   auto folder = temporaryFolder();
   fs::path const path = folder->path() / ("input" + std::string(kind.extension));
+  if (!hasRoom(folder->path(), count)) refuseForRoom();
   std::ofstream file(path, std::ios::binary);
-  // The block already read is written first; each later `readInput` refills it, and a count of 0
-  // ends the copy.
-  for (; count > 0; count = readInput(block)) file.write(block.data(), static_cast<std::streamsize>(count));
+  // The block already read is written first; each later `readInput` refills it. A count of 0 ends the
+  // copy, and so does a failed write, after which reading on would be in vain.
+  while (count > 0 && file.write(block.data(), static_cast<std::streamsize>(count))) count = readInput(block);
   file.close();
   // Checked after `close` so that errors from the final flush are caught too.
-  if (!file) {
-    refuseInput("-", "has no room in " + temporaryRoot().string() + "; expected a file or another TMPDIR");
-  }
+  if (!file) refuseForRoom();
   auto source = kind.format->open(path, choice);
   return std::make_unique<SpooledSource>(std::move(folder), std::move(source));
 }
